In the Boxed and RecBoxed render modes, what the user sees and what a click selects do not agree. Springs are not drawn in either mode, yet their coils can still be picked. Parts are drawn as boxes, but a click on a box that misses the geometry inside it selects nothing, or selects something behind it. In both modes visible springs should appear as boxes in their own colour, in the contrast colour when selected, and picking should return the nearest box drawn, with the distance to that box. Full and Skeleton should behave as they do now.

The two boxed modes draw simplified shapes, but picking does not know about them. In Draw, RecBoxed hands the posed instances to renderer_->DrawBoxes, and Boxed calls DrawBox with the lo_ and hi_ of each visible joint info. In Pick, everything that is not Skeleton falls into one else branch, which tests the posed instances themselves. That test works on the triangles and quads of each part, so the surface the user clicks on is not the surface being tested.

Springs have the opposite problem. The comment in the switch says that springs are drawn only in Full, and neither boxed case draws anything for them. The loop at the end of Pick nevertheless runs PickSpring for each visible spring in whatever mode is passed. In a boxed mode a click can therefore select a spring that is nowhere on the screen, and the user has no way to see why.

One way out is to stop picking springs in the boxed modes. That would remove the surprise, but it would also make springs unreachable there, and the existing comment says that they are meant to be picked in every mode. I prefer to show them. A box is the natural form, because these modes replace geometry with boxes and PickSpring already computes a suitable box for its early rejection test.

That box has half width innerDiameter / 2 + thickness around the Y axis and runs from 0 to the spring's length. I move this calculation into SpringBox, which returns a small TLocalBox with lo and hi. PickSpring then uses it for the same rejection test as before, and both the new drawing and the new picking take it from there. With one definition, the box on the screen and the box under the mouse cannot drift apart.

The drawing goes into a free function, DrawSpringBoxes, called from both boxed cases. It cannot be a new member without changing the class declaration, so it receives the spring list, the library and the index of the selected spring. DrawSprings stays alone, because the scene renderer in anim/scene_render.cpp calls it directly and expects coils. The new function uses SpringColour, so a spring's box has the colour of its material once a library is known and the contrast colour when it is selected.

I considered drawing the spring boxes in colours.colour16, as Boxed does for the parts. A spring usually surrounds other parts, though, and a box in the same colour would merge with theirs. Its own colour also makes the selection visible without further state. DrawSpringBoxes loads a model-view matrix per spring, but the next spring loads its own, and Draw loads the plain view again after the switch, so nothing has to be restored in between.

For picking, PickBox takes a box in local coordinates, the matrix that places it and the ray in actor coordinates. It inverts the matrix, transforms both ray points and calls RayHitsBox, which returns the entry as a parameter t along the segment from start to end. An affine transform preserves that parameter, so t times Vec3Distance(start, end) is the distance in actor coordinates, even if the matrix scales. This is why I do not measure the distance in local coordinates.

In Boxed mode the new branch applies the condition that the drawing applies, visible_ and hasBox_, and passes the same lo_, hi_ and matrix_. Take an info with lo (-10, 0, -10), hi (10, 20, 10) and an identity matrix, and a ray from (9, 15, 100) to (9, 15, -100). If the part has no face on that line, the present code finds no part. The new code enters the box at z = 10, so t is 0.45 and the distance is 90.

RecBoxed needs one box per posed instance, in part coordinates. InstanceBoxCorners returns the corners of an instance's box after its matrix is applied, so InstanceBox passes it a copy whose matrix is the identity and takes the minimum and maximum of the result. Taking those from the transformed corners would be shorter, but for a rotated part it would give an axis-aligned box larger than the part's own. InstancesBounds would also work, but it goes over vertices, which is wasteful for a click. I expect DrawBoxes to use the same part box, and that is worth checking on a rotated part.

For a spring, suppose innerDiameter is 12, thickness is 2, the length is 40 and the matrix is the identity. The half width is then 8. A ray from (0, 20, 50) to (0, 20, -50) enters the box at z = 8, so t is 0.42 and the distance is 42. Under the present code this ray finds the spring only if it meets a quad of the coil, and when it passes between two windings PickSpring returns -1. In the boxed modes it now returns kind 3 at 42.

There are some edge cases. A matrix that cannot be inverted gives -1, as PickSpring already does, and keep ignores negative distances. A ray that starts inside a box gets t = 0, because RayHitsBox counts the start itself as the entry, so that box wins at distance 0. I accept this, since the viewer is then inside the box. An instance without corners yields no box and is skipped. When a part and a spring are equally far, the part wins, because springs are tested last and keep needs a strictly smaller distance.

A larger consequence is that a spring around a damper now covers it in the boxed modes, for the eye as well as for the mouse. A click there selects the spring, while today it may go through the coil to the part inside. I think this is right, because the nearest box on the screen is what the user points at. Anyone who wants the inner part can use Full, where PickSpring still tests the coil face by face.

Callers will notice that Pick returns different distances in the two boxed modes, and sometimes a different info, because the box surface normally lies in front of the geometry. The signature and the kinds 1, 2 and 3 stay as they are. Skeleton keeps its own branch and still picks springs by the coil, and the remaining else branch now serves only Full. The comments about where springs are drawn and how they are picked have to say this too.

Tests for picking probably need no GL context, since the new code only does arithmetic on posed data. They should pin down a hit on an empty corner of a box in Boxed and RecBoxed with its exact distance, a miss for the same ray in Full, and a ray between two windings that finds the spring in the boxed modes but not in Full. A rotated instance in RecBoxed should miss just outside its turned box. A hidden info and a hidden spring should give no hit.

@@ -9,6 +9,8 @@
 #include "render/point_markers.h"
 #include "rig/actor_pose.h"
 #include "rig/parts.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -45,6 +47,64 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// A box in the coordinates of the part or spring it belongs to.
+struct TLocalBox {
+    TVec3 lo{}, hi{};
+};
+
+// The box around a spring's coil: of half width w around the spring's Y axis, running from 0 to the
+// spring's length.
+TLocalBox SpringBox(const TSpringInfo& s) {
+    const auto w = static_cast<float>(s.mesh.shape.innerDiameter / 2 + s.mesh.shape.thickness);
+    return {Vec3(-w, 0, -w), Vec3(w, static_cast<float>(s.length), w)};
+}
+
+// The box of one posed instance in part coordinates; nothing when it has no corners.
+std::optional<TLocalBox> InstanceBox(const TLDInstance& instance) {
+    // At the identity the corners are those of the part's own box, whatever way the instance is turned.
+    TLDInstance local = instance;
+    local.matrix = MatrixIdentity();
+    const std::vector<TVec3> corners = InstanceBoxCorners({local});
+    if (corners.empty()) return std::nullopt;
+    TLocalBox box{corners.front(), corners.front()};
+    for (const TVec3& c : corners) {
+        box.lo = Vec3(std::min(box.lo.x, c.x), std::min(box.lo.y, c.y), std::min(box.lo.z, c.z));
+        box.hi = Vec3(std::max(box.hi.x, c.x), std::max(box.hi.y, c.y), std::max(box.hi.z, c.z));
+    }
+    return box;
+}
+
+// The visible springs as boxes, each in its colour; `selected` is the index of the selected spring or
+// -1. Leaves the matrix of the last box loaded.
+void DrawSpringBoxes(TOpenGLContext& context, const std::vector<TSpringInfo>& springs, const TMatrix4& view,
+                     TLDLibrary* library, int selected) {
+    glMatrixMode(GL_MODELVIEW);
+    for (size_t i = 0; i < springs.size(); ++i) {
+        const TSpringInfo& s = springs[i];
+        if (!s.visible) continue;
+        const TSpring* spring = s.spring.As<TSpring>();
+        if (!spring) continue;
+        const TMatrix4 m = MatrixMultiply(s.matrix, view);
+        glLoadMatrixd(m.m.data());
+        const TLocalBox box = SpringBox(s);
+        DrawBox(context, box.lo, box.hi,
+                SpringColour(library, spring->color, selected == static_cast<int>(i)));
+    }
+}
+
+// The distance at which the ray (actor coordinates) enters the box placed by `matrix`, or -1.
+double PickBox(const TLocalBox& box, const TMatrix4& matrix, const TVec3& start, const TVec3& end) {
+    TMatrix4 inverse = matrix;
+    if (!MatrixInvert(inverse)) return -1;
+    TVec3 a = start, b = end;
+    MatrixTransformPoint(a, inverse);
+    MatrixTransformPoint(b, inverse);
+    double t = 0;
+    if (!RayHitsBox(box.lo, box.hi, a, b, t)) return -1;
+    // The matrix keeps the parameter along the ray, so t also holds between start and end.
+    return t * Vec3Distance(start, end);
+}
+
 // The nearest hit of the ray (actor coordinates) on the coil, or -1.
 double PickSpring(const TSpringInfo& s, const TVec3& start, const TVec3& end) {
     TMatrix4 inverse = s.matrix;
@@ -53,11 +113,10 @@
     TVec3 a = start, b = end;
     MatrixTransformPoint(a, inverse);
     MatrixTransformPoint(b, inverse);
-    // The coil fits in a box of half width w around the spring's Y axis, running from 0 to the
-    // spring's length. A ray that misses this box skips the per-quad tests.
-    const auto w = static_cast<float>(s.mesh.shape.innerDiameter / 2 + s.mesh.shape.thickness);
+    // A ray that misses the box around the coil skips the per-quad tests.
+    const TLocalBox box = SpringBox(s);
     double t = 0;
-    if (!RayHitsBox(Vec3(-w, 0, -w), Vec3(w, static_cast<float>(s.length), w), a, b, t)) return -1;
+    if (!RayHitsBox(box.lo, box.hi, a, b, t)) return -1;
     const TPluckerLine ray = PluckerFromPoints(a, b);
     const TVec3 dir = Vec3Sub(b, a);
     double best = -1;
@@ -124,7 +183,7 @@
             DrawMarker(context, j->ToPoint()->PointDef(), 0, true, colours.markers);
         }
     switch (mode) {
-    // Springs are drawn only in this mode.
+    // The coils of the springs are drawn only in this mode; the boxed modes show a box for each.
     case TRenderMode::Full:
         renderer_->Draw(posed_, view, colours.colour16);
         DrawSprings(context, view);
@@ -133,6 +192,7 @@
         // RecBoxed leaves the boxes to the renderer, one per posed instance, while Boxed draws one
         // box per joint info from its bounds.
         renderer_->DrawBoxes(posed_, view, colours.colour16);
+        DrawSpringBoxes(context, springs_, view, library_, selKind_ == 3 ? selInfo_ : -1);
         break;
     case TRenderMode::Boxed:
         for (const auto& info : infos_)
@@ -141,6 +201,7 @@
                 glLoadMatrixd(m.m.data());
                 DrawBox(context, info->lo_, info->hi_, colours.colour16);
             }
+        DrawSpringBoxes(context, springs_, view, library_, selKind_ == 3 ? selInfo_ : -1);
         break;
     case TRenderMode::Skeleton:
         for (int i = 0; i < InfoCount(); ++i)
@@ -192,6 +253,19 @@
             keep(i == 0 ? 1 : 2, i, info.Part()->PickPoint(a, b, true).distance);
             keep(i == 0 ? 1 : 2, i, info.Part()->PickBone(a, b).distance);
         }
+    } else if (mode == TRenderMode::Boxed) {
+        // The boxes Draw shows in this mode: one per visible joint info.
+        for (int i = 0; i < InfoCount(); ++i)
+            if (const TJointInfo& info = Info(i); info.visible_ && info.hasBox_)
+                keep(i == 0 ? 1 : 2, i, PickBox({info.lo_, info.hi_}, info.matrix_, start, end));
+    } else if (mode == TRenderMode::RecBoxed) {
+        // Here every visible posed instance has its own box, which counts for the owning info.
+        for (size_t k = 0; k < posed_.size(); ++k) {
+            if (posedVisible_[k] == 0) continue;
+            if (const std::optional<TLocalBox> box = InstanceBox(posed_[k]))
+                keep(posedOwner_[k] == 0 ? 1 : 2, posedOwner_[k],
+                     PickBox(*box, posed_[k].matrix, start, end));
+        }
     } else {
         // Only visibility is set here; the posed instances are tested in actor coordinates.
         LDContentInfoArray flags(posed_.size());
@@ -203,9 +277,13 @@
             keep(posedOwner_[static_cast<size_t>(h.index)] == 0 ? 1 : 2,
                  posedOwner_[static_cast<size_t>(h.index)], h.distance);
     }
-    // Springs are picked in every mode, Skeleton included.
+    // Springs are picked in every mode, Skeleton included: by their boxes in the boxed modes, else by
+    // their coils.
+    const bool boxed = mode == TRenderMode::Boxed || mode == TRenderMode::RecBoxed;
     for (size_t i = 0; i < springs_.size(); ++i)
-        if (springs_[i].visible) keep(3, static_cast<int>(i), PickSpring(springs_[i], start, end));
+        if (const TSpringInfo& s = springs_[i]; s.visible)
+            keep(3, static_cast<int>(i),
+                 boxed ? PickBox(SpringBox(s), s.matrix, start, end) : PickSpring(s, start, end));
     return hit;
 }
 
